The rendering benchmark times the view only with the grid shown, yet a user can hide the grid. A slowdown that appears only without the grid therefore goes unnoticed, and so does the cost of switching the grid.

Time each existing view with the grid hidden as well, and say so in the case's name, ahead of any display scale. Also time turning the grid off and on at cell size 10, until the window shows it, for the smallest and the largest image. Today's case names and their relative order must stay, so that saved results still compare. A longer full run is acceptable.

Every case in this benchmark prepares its view through `UseImage`, which ends in a call to `SetViewSettings` with the grid argument fixed at `true`. None of the functions that call it takes a grid parameter, so no case can ask for anything else. `Render`, `RenderPerCell`, `SetPixel`, `Redraw` and `Zoom` therefore all measure a view with the grid on, whatever cell size and image they use.

That is a real gap, because the grid is one of the canvas's own settings and the user can turn it off. Drawing cells with lines over them and drawing plain cells probably take partly different paths in the renderer, with different costs per row. If someone makes the plain path slower, the present cases give the same figures as before. The cost of the lines themselves also cannot be read off, because there is nothing to subtract.

The smallest step would be a `bool` after `pixelSize` in every signature that has that parameter. `Render` would then take two integers, a `bool` and another integer, and swapped arguments would convert silently. I prefer a small struct, `CaseView`, that holds the image's side, the cell size and the grid flag. `UseImage` takes that struct, and the case functions that vary all three values pass it straight through.

`Zoom` is the exception among the existing functions. Its cell size is part of what it does, since it goes from 10 to 11 and back, and its comment says so. It keeps `side`, gains only `grid`, and builds the view with the cell size of 10 itself. That way the comment stays true, and no registration can hand it a cell size the comment does not describe.

Inside `UseImage` I keep a local `side` taken from the view, so the code that fills and shows the image stays as it is. The condition for making a new image still depends on the width alone. That is right, because the grid is a view setting and not part of the image. `SetViewSettings` is called on each use, whether or not the image changed, so a grid state left behind by one case cannot leak into the next.

Names need the most care, since saved JSON output is compared by name. A case with the grid shown keeps exactly the name it has today, and only a hidden grid adds something. For example, side 24 with cell size 10 at scale 1 is registered today as `Render/24/10/x1`, and it is the only such case at that scale. Afterwards that name still exists with the same meaning, and `Render/24/10/nogrid/x1` stands beside it.

I put the marker after the numbers and before the scale because the comment at the top of the file promises that cases on the window end in the display's scale. `Name` is the natural place for it, since it already builds the part before the scale, and its callers append the rest. `RenderPerCell` has no scale in its name, so its variants simply end in the marker, as in `RenderPerCell/499/10/nogrid`. I also describe the marker in the comment at the top, where someone choosing a filter looks first.

One effect on filters is worth knowing. The benchmark library treats a filter as a regular expression that may match part of a name, so `RenderPerCell/499/10` now also selects the variant without the grid, and a closing `$` is needed to get only the old case. A filter that includes the scale, such as `Render/24/10/x1`, still selects a single case, because the marker sits in front of the scale.

Hiding the grid is also an action of its own, and the user waits for its result just as after a zoom. I add `ToggleGrid`, modelled on `Zoom`. It reads the settings once, flips `showGrid` on each iteration, passes the settings back through `SetSettings` with the redraw flag set, and then calls `Update`. The first iteration hides the grid and the second shows it, so the time is an average of the two directions. Timing each direction separately would mean pausing the timer around the other one, which adds noise of its own to short iterations.

I rely on `SetSettings` drawing the view again when its redraw flag is true, which the parameter's name says but which still has to be checked in the canvas. If it did not, the case would not quietly report a meaningless time. It ends in `ReportPaints` like the other cases on the window, and that function marks a case as failed with "the window was never painted" when no paint was counted.

Registration is where the doubling could get unwieldy. Each call today repeats `RegisterBenchmark`, `c_str()` and the microsecond unit, and one more loop level would push those lines further right. A small template, `Add`, takes the finished name, the function and its arguments and does the repeated part in one place. It forwards copies of the arguments, which suits a struct of two integers and a `bool`, since the registered case runs long after the loops have ended.

I make the grid the outermost loop, shown first. The existing 38 cases then run first and in their present relative order, which keeps a new run close to an old one, and the 38 without the grid follow. With the two toggle cases after them there are 78. An innermost grid loop would print each pair side by side, but it would interleave new cases with old ones. The price is a run roughly twice as long, plus some extra image loads, which happen in `UseImage` before the timed loop starts.

Cell size 1 deserves a thought, because at that size a grid may leave no room for the cells, and the renderer may well treat it specially. If it ignores the grid there, the two variants should give nearly equal times. I keep the combination anyway, since leaving it out would build an assumption about the renderer into the benchmark. An unexpected difference at that size would be useful to see.

There is no pass or fail to assert on timings, so the checks are about structure. Listing the cases should show every old name unchanged, one `/nogrid` partner for each, and `ToggleGrid/24` and `ToggleGrid/4096` followed by the display's scale. On a display, the cases on the window should report a `paints` counter above zero and no error. It is also worth running `ToggleGrid` straight after a hidden case through a filter, to confirm that `UseImage` sets the grid again each time.

@@ -3,6 +3,8 @@
 // Cases on the window end in the display's scale (/x1); under GDK_SCALE=2
 // (and a screen large enough for the window) they run at /x2. The whole view
 // into a bitmap runs at both scales on any display.
+// Cases with /nogrid after their numbers run with the grid hidden, ToggleGrid
+// hides and shows it by turns, and all others run with the grid shown.
 #include "app/EditorApp.h"
 #include "app/MainFrame.h"
 #include "canvas/ImageCanvas.h"
@@ -43,8 +45,18 @@
         state.SkipWithError("the window was never painted");
 }
 
-void UseImage(int side, int pixelSize)
-{
+/// What a case shows: a square image of that side, its cells at that size,
+/// and whether the grid lies over them.
+struct CaseView
+{
+    int side;
+    int cell;
+    bool grid;
+};
+
+void UseImage(const CaseView& view)
+{
+    const int side = view.side;
     if (s_canvas->GetImage().GetWidth() != side)
     {
         wxImage image(side, side, false);
@@ -53,12 +65,12 @@
             data[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
         ShowImage(*s_canvas, image);
     }
-    SetViewSettings(*s_canvas, pixelSize, true, VIEW);
-}
-
-void Render(benchmark::State& state, int side, int pixelSize, int scale)
-{
-    UseImage(side, pixelSize);
+    SetViewSettings(*s_canvas, view.cell, view.grid, VIEW);
+}
+
+void Render(benchmark::State& state, const CaseView& view, int scale)
+{
+    UseImage(view);
     CanvasSettings settings;
     s_canvas->GetSettings(&settings);
     wxBitmap buffer;
@@ -68,9 +80,9 @@
         s_canvas->DrawView(dc, settings);
 }
 
-void RenderPerCell(benchmark::State& state, int side, int pixelSize)
-{
-    UseImage(side, pixelSize);
+void RenderPerCell(benchmark::State& state, const CaseView& view)
+{
+    UseImage(view);
     CanvasSettings settings;
     s_canvas->GetSettings(&settings);
     wxBitmap buffer(VIEW.x, VIEW.y);
@@ -81,9 +93,9 @@
 
 // One painted cell as the user gets it: into the back buffer, then painted on
 // the window, which the toolkit would do at its next frame.
-void SetPixel(benchmark::State& state, int side, int pixelSize)
-{
-    UseImage(side, pixelSize);
+void SetPixel(benchmark::State& state, const CaseView& view)
+{
+    UseImage(view);
     const int before = s_paints;
     int i = 0;
     for (auto _ : state)
@@ -96,9 +108,9 @@
 }
 
 // A full redraw after a command, until the window shows it.
-void Redraw(benchmark::State& state, int side, int pixelSize)
-{
-    UseImage(side, pixelSize);
+void Redraw(benchmark::State& state, const CaseView& view)
+{
+    UseImage(view);
     const int before = s_paints;
     for (auto _ : state)
     {
@@ -110,9 +122,9 @@
 
 // A zoom key as the user gets it, from cell size 10 to 11 and back by turns:
 // the view drawn again at the new size, until the window shows it.
-void Zoom(benchmark::State& state, int side)
-{
-    UseImage(side, 10);
+void Zoom(benchmark::State& state, int side, bool grid)
+{
+    UseImage({side, 10, grid});
     const int before = s_paints;
     bool in = true;
     for (auto _ : state)
@@ -127,37 +139,64 @@
     ReportPaints(state, before);
 }
 
-/// A case's name followed by its numbers, each after a slash.
-std::string Name(std::string name, std::initializer_list<int> numbers)
+// Switching the grid as the user gets it, at cell size 10, off and on by
+// turns: the view drawn again the other way, until the window shows it.
+void ToggleGrid(benchmark::State& state, int side)
+{
+    UseImage({side, 10, true});
+    CanvasSettings settings;
+    s_canvas->GetSettings(&settings);
+    const int before = s_paints;
+    for (auto _ : state)
+    {
+        settings.showGrid = !settings.showGrid;
+        s_canvas->SetSettings(settings, true);
+        s_canvas->Update();
+    }
+    ReportPaints(state, before);
+}
+
+/// A case's name followed by its numbers, each after a slash, and by /nogrid
+/// when the grid is hidden; a shown grid adds nothing to the name.
+std::string Name(std::string name, std::initializer_list<int> numbers, bool grid)
 {
     for (int number : numbers)
         name += "/" + std::to_string(number);
+    if (!grid)
+        name += "/nogrid";
     return name;
 }
 
+/// Registers a case under that name, timed in microseconds.
+template <typename Run, typename... Arguments>
+void Add(const std::string& name, Run run, Arguments... arguments)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, arguments...)->Unit(benchmark::kMicrosecond);
+}
+
 void Register()
 {
-    for (int scale : {1, 2})
-        for (int side : {24, 499, 1024, 4096})
+    const std::string display = "/x" + std::to_string(std::lround(s_canvas->GetContentScaleFactor()));
+    for (bool grid : {true, false})
+    {
+        for (int scale : {1, 2})
+            for (int side : {24, 499, 1024, 4096})
+                for (int cell : {1, 10, 20})
+                    Add(Name("Render", {side, cell}, grid) + "/x" + std::to_string(scale), Render,
+                        CaseView{side, cell, grid}, scale);
+        for (int cell : {1, 10, 20})
+            Add(Name("RenderPerCell", {499, cell}, grid), RenderPerCell, CaseView{499, cell, grid});
+        for (int side : {24, 4096})
+        {
             for (int cell : {1, 10, 20})
-                benchmark::RegisterBenchmark((Name("Render", {side, cell}) + "/x" + std::to_string(scale)).c_str(),
-                                             Render, side, cell, scale)
-                    ->Unit(benchmark::kMicrosecond);
-    for (int cell : {1, 10, 20})
-        benchmark::RegisterBenchmark(Name("RenderPerCell", {499, cell}).c_str(), RenderPerCell, 499, cell)
-            ->Unit(benchmark::kMicrosecond);
-    const std::string display = "/x" + std::to_string(std::lround(s_canvas->GetContentScaleFactor()));
+                Add(Name("SetPixel", {side, cell}, grid) + display, SetPixel, CaseView{side, cell, grid});
+            Add(Name("Redraw", {side, 10}, grid) + display, Redraw, CaseView{side, 10, grid});
+        }
+        for (int side : {24, 1024, 4096})
+            Add(Name("Zoom", {side}, grid) + display, Zoom, side, grid);
+    }
     for (int side : {24, 4096})
-    {
-        for (int cell : {1, 10, 20})
-            benchmark::RegisterBenchmark((Name("SetPixel", {side, cell}) + display).c_str(), SetPixel, side, cell)
-                ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((Name("Redraw", {side, 10}) + display).c_str(), Redraw, side, 10)
-            ->Unit(benchmark::kMicrosecond);
-    }
-    for (int side : {24, 1024, 4096})
-        benchmark::RegisterBenchmark((Name("Zoom", {side}) + display).c_str(), Zoom, side)
-            ->Unit(benchmark::kMicrosecond);
+        Add(Name("ToggleGrid", {side}, true) + display, ToggleGrid, side);
 }
 
 } // namespace
